Some failures in the Windows cryptography have a cause that is known in advance, yet the user gets only "the system's cryptography fails" and a number. If the system has no provider of the AES type, or its provider does not know AES-256 or SHA-256, the message should name the missing algorithm and keep the error number. If Encrypt is given a message that is not made of whole cipher blocks, it should refuse it before any system call and state the message's length and the block size. These errors should stay std::runtime_error, and successful results should stay the same.

Today every CryptoAPI call in Encrypt and ChecksumOf goes through Check, which throws std::runtime_error with the fixed text "the system's cryptography fails" and the value of GetLastError. That is enough for a failure that nobody can foresee. Two kinds of failure can be foreseen, though, and for those the text hides what the code could easily say. One is a system that does not have the algorithm, and the other is a message that CryptEncrypt cannot take in the way it is called here.

The missing algorithm can show up in two places. OpenProvider asks for PROV_RSA_AES, and a system with no provider registered for that type answers NTE_PROV_TYPE_NOT_DEF. A provider of that type may still not know SHA-256, in which case CryptCreateHash fails with NTE_BAD_ALGID. Either way the user sees a large decimal number and has to look it up to learn that the system is simply too old for the operation. The checksum matters here because several commands, such as the report and the verification, print it.

The message length is a matter of Encrypt's contract, which asks for whole blocks. CryptEncrypt is called with FALSE for its last-part argument, so that no padding is appended, and in that mode a block cipher needs a length that is a multiple of the block size. A message that ends inside a block therefore fails in the system call. The resulting text blames the system's cryptography, although the fault lies in the argument.

For the first kind I want a second checking function, CheckHas, which takes the name of the algorithm that the call depends on. If the call failed with one of the two error codes, it throws a text that names the algorithm, and otherwise it hands the result on to Check. All other errors thus keep their present wording, and the general text stays in one place. I prefer this to teaching Check itself about algorithms, because calls such as CryptSetKeyParam and CryptHashData work on a key or a hash that already exists, so the question does not arise for them. OpenProvider takes the name as a parameter, because the same provider type serves both functions and only the caller knows what it needs.

Take CryptCreateHash on a provider without SHA-256. NTE_BAD_ALGID is 0x80090008, so the present lines give "the system's cryptography fails" with error 2148073480. The new lines give "the system's cryptography has no SHA-256" with the same number, since it still goes through WithError. Keeping the number is deliberate: anyone who searches for it today can still do so. The two constants are signed HRESULT values in the SDK while GetLastError returns a DWORD, so I cast them before comparing and avoid a mixed-sign comparison.

For the length, Encrypt should test the message first, before it copies the key or opens a provider. With a message of 20 bytes, the present lines go as far as CryptEncrypt with a size of 20 and then report an error number. The new lines throw "cannot encrypt 20 bytes: the message must be of whole blocks of 16 bytes" at once. A message of 32 bytes passes the test and takes the same path as now. An empty message has a remainder of 0, so it also passes and reaches CryptEncrypt as it does today.

Padding the message instead would be the wrong remedy. Encrypt returns exactly as many bytes as it is given, and sealed files are built from its results, so padding would quietly alter what is written. I also considered std::invalid_argument, which describes the fault well, but it derives from std::logic_error. A caller that catches std::runtime_error around the sealing would then miss it, so I keep the type that the failure has now. SealText probably always passes whole blocks already, in which case only a mistake in new code would meet this refusal.

The order of failures changes in one respect. If a message has a bad length and the system also lacks AES, the length is now reported first. That seems right to me, because the argument is wrong on every system. The opening comment has to mention both behaviours, since it describes how errors come out of Check, and the comment at the CryptEncrypt call should say why the length is already known to be good there.

A test can pin down the length rule directly: 16 and 32 bytes give results of the same length, while 15 and 20 bytes throw std::runtime_error with the length in the text. Known vectors for AES-256 in CBC mode and for SHA-256 should still come out unchanged. The missing algorithm is harder to test, because a current Windows has both, so that branch rests on the documented error codes and on a careful reading.

@@ -3,7 +3,8 @@
  * provider with CRYPT_VERIFYCONTEXT, so no key container is touched, and holds every handle in an
  * Owner whose deleter frees it. Locals go in reverse order, so a key or hash is destroyed before
  * the provider it came from. Check turns any failing call into std::runtime_error with the
- * system's error.
+ * system's error. CheckHas does so too, but names the algorithm when the system does not have it.
+ * Encrypt refuses a message that is not of whole blocks before it makes any call.
  */
 #include <windows.h>
 // After windows.h.
@@ -32,15 +33,47 @@
     throw std::runtime_error(WithError("the system's cryptography fails", GetLastError()));
 }
 
-Provider OpenProvider() {
+// The algorithms as they are named to people.
+constexpr char kAes256Name[] = "AES-256";
+constexpr char kSha256Name[] = "SHA-256";
+
+// Whether the error of a failed call says that the system does not have what was asked for: no
+// provider of the type is registered, or the provider does not know the algorithm.
+bool IsUnsupported(DWORD error) {
+  return error == static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF) ||
+         error == static_cast<DWORD>(NTE_BAD_ALGID);
+}
+
+// Check for a call that fails where the system does not have the algorithm.
+void CheckHas(BOOL result, const char* algorithm) {
+  const DWORD error = GetLastError();
+  if (!result && IsUnsupported(error))
+    throw std::runtime_error(
+        WithError(std::string("the system's cryptography has no ") + algorithm, error));
+  Check(result);
+}
+
+// Refuses a message that ends inside a block. Nothing is padded, so there is no result for it.
+void CheckWholeBlocks(std::string_view message) {
+  if (message.size() % kCipherBlock == 0) return;
+  throw std::runtime_error("cannot encrypt " + Counted(message.size(), "byte", "bytes") +
+                           ": the message must be of whole blocks of " +
+                           std::to_string(kCipherBlock) + " bytes");
+}
+
+// `algorithm` is what the provider is needed for.
+Provider OpenProvider(const char* algorithm) {
   Provider provider;
-  Check(CryptAcquireContextW(provider.Out(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  CheckHas(
+      CryptAcquireContextW(provider.Out(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT),
+      algorithm);
   return provider;
 }
 
 }  // namespace
 
 std::string Encrypt(std::string_view message, const PolicyKey& key) {
+  CheckWholeBlocks(message);
   // The layout that CryptImportKey takes for PLAINTEXTKEYBLOB: the header, then the key's length,
   // then its 32 bytes.
   struct {
@@ -50,10 +83,11 @@
   } plain;
   // Only the first 32 bytes of key.key are copied, so it must hold at least that many.
   std::copy_n(key.key.GetData(), sizeof plain.bytes, plain.bytes);
-  const Provider provider = OpenProvider();
+  const Provider provider = OpenProvider(kAes256Name);
   Owner<HCRYPTKEY, kDestroyKey> cipher;
-  Check(CryptImportKey(provider.Get(), reinterpret_cast<const BYTE*>(&plain), sizeof plain, 0, 0,
-                       cipher.Out()));
+  CheckHas(CryptImportKey(provider.Get(), reinterpret_cast<const BYTE*>(&plain), sizeof plain, 0, 0,
+                          cipher.Out()),
+           kAes256Name);
   constexpr DWORD kMode = CRYPT_MODE_CBC;
   Check(CryptSetKeyParam(cipher.Get(), KP_MODE, reinterpret_cast<const BYTE*>(&kMode), 0));
   Check(CryptSetKeyParam(cipher.Get(), KP_IV, key.vector.GetData(), 0));
@@ -61,7 +95,8 @@
   // its capacity.
   std::string result(message);
   auto size = static_cast<DWORD>(result.size());
-  // It is not called the last part, which would get a block of padding.
+  // It is not called the last part, which would get a block of padding. The call then takes whole
+  // blocks only, and CheckWholeBlocks has seen to that.
   Check(
       CryptEncrypt(cipher.Get(), 0, FALSE, 0, reinterpret_cast<BYTE*>(result.data()), &size, size));
   return result;
@@ -69,9 +104,10 @@
 
 std::string ChecksumOf(const std::wstring& text) {
   const std::string bytes = platform::ToUtf8(text);
-  const Provider provider = OpenProvider();
+  const Provider provider = OpenProvider(kSha256Name);
   Owner<HCRYPTHASH, kDestroyHash> hashing;
-  Check(CryptCreateHash(provider.Get(), kSha256, 0, 0, hashing.Out()));
+  // A provider of the type can be older than its SHA-256.
+  CheckHas(CryptCreateHash(provider.Get(), kSha256, 0, 0, hashing.Out()), kSha256Name);
   const HCRYPTHASH hash = hashing.Get();
   Check(CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()),
                       static_cast<DWORD>(bytes.size()), 0));
